The fiscal file bench measures one fixed kind of note: three items, all at one ICMS rate. It therefore cannot show whether the writer's time and statements grow with the notes, their items or the C190 groups. Let DV_BENCH_ITENS set the items per note and DV_BENCH_ALIQUOTAS the different ICMS rates among them, with today's note as the default. Rates must follow the records that such notes need, and each run should report its note shape. A writer run should fail when its C100, C170 or C190 count is wrong. Sizes smaller than the number of items should work too.

The shape of a note is fixed in two constants today. `kItens` is 3 and `kRegistrosNota` is `1 + kItens + 1`, which stands for one C100, three C170 and one C190. The set-up SQL carries the same assumptions as literals: the header total is 30, and every item has a rate of 18 and a tax of 1.8. The book rows repeat the 18 and the 1.8.

That limits what the figures can tell. The bench registers records per second and statements per note. If a note costs some number of statements, one shape cannot say how many belong to the header and how many to each item. With a single rate, the analytic accumulation only ever has one group to find, so its cost as groups multiply stays unmeasured. Being able to vary items and rates separately answers both questions.

I take the shape from the environment, because the bench's sizes already come from DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. Benchmark arguments would be the other route, but the shared main program registers one argument per run, the number of notes, and builds the summary keys from it. A second argument would mean changing that shared header for every bench. One shape for the whole process fits the existing keys, since both sides and all sizes then measure the same kind of note.

The parsing follows the way the sizes are read: the text is trimmed, turned into an integer, and used only when it is positive. An unset variable, a word or a zero leaves the default of three items at one rate. The number of rates also needs an upper bound. A note cannot have more different rates than items, and I count rates down from 18 in steps of one, so more than 18 would reach zero. The value is therefore limited to the smaller of the item count and 18.

The rate of item K is `18 - (K.I - 1) % rates`. The remainder operator on integers works in both SQLite and PostgreSQL, so one statement serves both engines. With one rate the remainder is always 0 and every item keeps 18. With five items and two rates, the items get 18, 17, 18, 17 and 18, which makes two groups. As the rate count never exceeds the item count, each rate is used at least once.

The tax on a base of 10 is the rate divided by ten. I divide by `10.0`, because dividing two integers would drop the fraction and give 1 instead of 1.8. Dividing is also better than multiplying by 0.1, which in floating point turns 17 into slightly more than 1.7. For the default shape the result is still 1.8.

The book rows have to agree with the items, so they now copy `ALIQICMS` and `VLRICMS` from TGFITE instead of repeating literals. The base and the accounting value stay at 10, as they are for every item. The header total becomes ten times the number of items, which is still 30 by default. The operation code and tax code stay equal across items, so the rate is the one thing that separates the C190 groups.

The numbers table needs care. It supplies the note numbers and also the products and item sequences, and it has as many rows as there are notes. The present comment admits that at least three notes are needed: with two, each note gets only two items and the checks fail. A configurable item count would make this much easier to run into, for instance with 50 items and a size of 20.

So I size the table to the larger of the note count and the item count. The table may then hold more numbers than notes, which means every insert that makes notes has to state its own limit. The TGFCAB insert gets `WHERE I <= notas`, and the TGFITE insert limits `N.I` to the notes as well as `K.I` to the items. With a size of 2 and the default shape, today's set-up makes 4 item rows against an expected 6. The new one has numbers 1 to 3, two notes and 6 item rows.

The credit per note becomes one C100, one C170 per item and one C190 per rate. The default is still five, so default rates keep their meaning. For 1,000 notes of five items at two rates, the credit is 8 per note or 8,000 in total. Both sides use the same figure, so the ratio still compares like with like, although the peer returns only 5,000 rows in that case.

The credit is only honest if those records were written, and at present only the C170 count is checked. A writer that merged all rates into one C190 would pass that check and still be credited with two. I therefore check all three counters against the shape. For the example above they must be 1,000 C100, 5,000 C170 and 2,000 C190. The first mismatch fails the run, with the message in its present form, such as "1000 C190 written". As today, the figures are still registered after a failure.

The check runs after `cronometro.Para()`, so it adds nothing to the measured time, and it only reads counters, so it sends no statements. The shape is read during set-up, before the statement counter and the stopwatch on both sides.

A rate taken from a run with 30 items must not be mistaken for one from the default shape. I add two counters to each run, `itens/nota` and `aliquotas/nota`, in the same style as the existing `comandos/nota`. That puts the shape beside the rate in the benchmark's own output, including its machine-readable forms, and needs no change to the summary lines the shared header prints.

The grouping itself still has to be confirmed by running the bench. The writer's accumulation takes the tax code, CFOP and rate, so it probably makes one C190 for each distinct rate, but only a run with DV_BENCH_ALIQUOTAS above 1 settles that. I would run the default shape, then five items at two rates, then a size of 1 with the default shape, which expects 1 C100, 3 C170 and 1 C190. Asking for 5 rates on 3 items should behave as 3 rates, with 7 records per note. Each of these should pass on SQLite, and on PostgreSQL when a server is named.

@@ -1,6 +1,8 @@
 // The documents of the digital fiscal book file for a month of purchase
-// notes of three items each (1,000 and 10,000 notes; DV_BENCH_TAMANHOS,
-// DV_BENCH_TAMANHOS_PG): C100, C170 and C190 built and written
+// notes (1,000 and 10,000 notes; DV_BENCH_TAMANHOS, DV_BENCH_TAMANHOS_PG),
+// each of three items at one ICMS rate (DV_BENCH_ITENS sets the items per
+// note, DV_BENCH_ALIQUOTAS the different rates among them, at most one per
+// item and 18 in all): C100, C170 and C190 built and written
 // in memory, in records per second, with the statements each note costs.
 // The peer reads the same book rows joined with their items and products
 // once and writes nothing.
@@ -22,19 +24,56 @@
 // many SQL statements that takes, beside one joined read of the same book rows. BancoBench fills a
 // new database with the number of notes asked for by the current benchmark size. Each side notes
 // the statement counter, runs its work under a stopwatch, checks the number of rows or records,
-// and then registers both its rate and the difference in the counter. Both are credited with five
-// records per note, so their rates share one unit.
-constexpr int kItens = 3;
-// Per note: C100, three C170 and one C190.
-constexpr int kRegistrosNota = 1 + kItens + 1;
+// and then registers both its rate and the difference in the counter. Both are credited with the
+// records the writer makes of a note, so their rates share one unit.
+
+// The highest ICMS rate of an item. Further rates go down from it one by one, so there can be as
+// many different rates as this number, the last being 1 %.
+constexpr int kAliquotaMaior = 18;
+
+// What every note of the run looks like.
+struct FormaNota {
+  int itens = 3;
+  int aliquotas = 1;
+  // Per note: C100, one C170 per item and one C190 per rate.
+  int Registros() const { return 1 + itens + aliquotas; }
+};
+
+// The shape from DV_BENCH_ITENS and DV_BENCH_ALIQUOTAS; what is not a positive number leaves the
+// default. A note cannot have more rates than items.
+FormaNota LeFormaNota() {
+  FormaNota forma;
+  if (const int n = qEnvironmentVariable("DV_BENCH_ITENS").trimmed().toInt(); n > 0) forma.itens = n;
+  if (const int n = qEnvironmentVariable("DV_BENCH_ALIQUOTAS").trimmed().toInt(); n > 0) forma.aliquotas = n;
+  forma.aliquotas = qMin(forma.aliquotas, qMin(forma.itens, kAliquotaMaior));
+  return forma;
+}
+
+// Puts the shape beside the run's rate: rates of different shapes are not comparable.
+void RegistraForma(benchmark::State& state, const FormaNota& forma) {
+  state.counters["itens/nota"] = static_cast<double>(forma.itens);
+  state.counters["aliquotas/nota"] = static_cast<double>(forma.aliquotas);
+}
+
+// Fails the run unless the writer counted exactly the records the run is credited with.
+void ConfereRegistros(benchmark::State& state, const efd::EscritorEFD& w, int notas, const FormaNota& forma) {
+  const QList<QPair<QString, int>> esperados = {{QStringLiteral("C100"), notas},
+                                                {QStringLiteral("C170"), notas * forma.itens},
+                                                {QStringLiteral("C190"), notas * forma.aliquotas}};
+  for (const auto& [reg, quantidade] : esperados) {
+    if (w.Contador(reg) == quantidade) continue;
+    bench::Falha(state, QStringLiteral("%1 %2 written").arg(w.Contador(reg)).arg(reg));
+    return;
+  }
+}
 
 class BancoBench {
  public:
-  BancoBench(db::Engine engine, TDmTSI& dm, int notas) : base_(engine, dm, QStringLiteral("bench_efd")) {
-    // The numbers table has one row per note and also supplies the products and items through I <=
-    // 3, so at least three notes are needed. With two, each note would get two items and the
-    // checks on notas * kItens would fail.
-    bench::CriaTabelaNumeros(dm.dba, engine, notas);
+  BancoBench(db::Engine engine, TDmTSI& dm, int notas, const FormaNota& forma)
+      : base_(engine, dm, QStringLiteral("bench_efd")) {
+    // The numbers table supplies the notes and also the products and items, so it reaches the
+    // larger of the two counts. Each insert below takes only the numbers it needs.
+    bench::CriaTabelaNumeros(dm.dba, engine, qMax(notas, forma.itens));
     db::Connection& c = dm.dba;
     // The same moment goes into the operation type's DHALTER and the notes' DHTIPOPER, so each
     // note points at the version of the operation stored here.
@@ -54,25 +93,36 @@
               {{QStringLiteral("DH"), dh}});
     c.ExecSQL(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD, ATIVO, TEMICMS, TIPSUBST, CODVOL, "
                              "ORIGPROD) SELECT I, 'PRODUTO', 'R', 'S', 'S', 'N', 'UN', '0' FROM BENCHN WHERE I <= %1")
-                  .arg(kItens));
+                  .arg(forma.itens));
+    // Each item is worth 10.00, so the note is worth ten times its number of items.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA, NUMNOTA, "
                              "SERIENOTA, CODPARC, DTNEG, PENDENTE, VLRNOTA, CIF_FOB) "
-                             "SELECT I, 1, 30, :DH, 'C', 'L', I, '1', 7, :DT, 'N', 30, 'C' FROM BENCHN"),
+                             "SELECT I, 1, 30, :DH, 'C', 'L', I, '1', 7, :DT, 'N', %1, 'C' FROM BENCHN WHERE I <= %2")
+                  .arg(forma.itens * 10)
+                  .arg(notas),
               {{QStringLiteral("DH"), dh}, {QStringLiteral("DT"), dia}});
-    // Joining the numbers table to itself gives each note the items 1 to 3: 1,000 notes make 3,000
-    // rows. Item K uses product K at 10.00, with ICMS of 18 % on 10, or 1.80. Operation code, tax
-    // code and rate are equal on the three items, which is why a note has a single C190.
+    // Joining the numbers table to itself gives each note its items: 1,000 notes of three items
+    // make 3,000 rows. Item K uses product K at 10.00. The items take the rates in turn, from 18 %
+    // down: with two rates they have 18, 17, 18 and so on. Operation code and tax code are equal
+    // on all items, which is why a note has one C190 per rate.
+    const QString aliquota =
+        QStringLiteral("(%1 - (K.I - 1) % %2)").arg(kAliquotaMaior).arg(forma.aliquotas);
+    // The tax on a base of 10 is a tenth of the rate; 10.0 keeps the division from being an
+    // integer one.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, "
                              "VLRUNIT, VLRTOT, USOPROD, STATUSNOTA, ATUALESTOQUE, RESERVA, CODCFO, CODTRIB, ALIQICMS, "
                              "BASEICMS, VLRICMS, SEQUENCIAFISCAL) SELECT N.I, K.I, 1, K.I, 0, ' ', 1, 10, 10, 'R', 'L', "
-                             "1, 'N', 1102, 0, 18, 10, 1.8, 0 FROM BENCHN N, BENCHN K WHERE K.I <= %1")
-                  .arg(kItens));
+                             "1, 'N', 1102, 0, %1, 10, %1 / 10.0, 0 FROM BENCHN N, BENCHN K "
+                             "WHERE N.I <= %2 AND K.I <= %3")
+                  .arg(aliquota)
+                  .arg(notas)
+                  .arg(forma.itens));
     // Built from the item rows, so it must come after them. Copying NUNOTA and SEQUENCIA gives one
     // book row per item and lets the plain read join the two tables on that pair.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFLIV (NUNOTA, SEQUENCIA, ORIGEM, CODEMP, NUMNOTA, SERIENOTA, DTDOC, DHMOV, "
                              "ENTSAI, EMPPARC, CODPARC, UFORIGEM, UFDESTINO, CODCFO, CODMODDOC, CODTRIB, BASEICMS, "
                              "ALIQICMS, VLRICMS, VLRCTB) SELECT NUNOTA, SEQUENCIA, 'E', 1, NUNOTA, '1', :DT, :DT2, 'E', "
-                             "'P', 7, 'RJ', 'SP', 1102, 55, 0, 10, 18, 1.8, 10 FROM TGFITE"),
+                             "'P', 7, 'RJ', 'SP', 1102, 55, 0, 10, ALIQICMS, VLRICMS, 10 FROM TGFITE"),
               {{QStringLiteral("DT"), dia}, {QStringLiteral("DT2"), dia}});
     if (engine == db::Engine::PostgreSQL) c.ExecSQL(QStringLiteral("ANALYZE"));
     c.Catalog().Invalidate();
@@ -87,10 +137,11 @@
   for (auto _ : state) {
     const int notas = bench::Tamanho(state);
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
+    const FormaNota forma = LeFormaNota();
+    auto banco = std::make_unique<BancoBench>(engine, *dm, notas, forma);
     efd::ConfiguracaoEFD cfg;
-    // C001 and C990 open and close the block once per file, so they are left out of the five
-    // records counted per note.
+    // C001 and C990 open and close the block once per file, so they are left out of the records
+    // counted per note.
     cfg.Configura({"C001", "C100", "C170", "C190", "C990"});
     efd::EscritorEFD w(cfg, 5);
     // Loaded before the statement counter is read and the stopwatch starts, so the parameters
@@ -100,11 +151,11 @@
     bench::Cronometro cronometro;
     efd::DocumentosEFD(*dm, dm->dba, w, 1, QDate(2012, 7, 1), QDate(2012, 7, 31), QString(), p).GeraBlocoC();
     cronometro.Para();
-    // Each item must have produced its C170: 1,000 notes need 3,000. This catches a run that looks
-    // fast because it skipped documents.
-    if (w.Contador(QStringLiteral("C170")) != notas * kItens)
-      bench::Falha(state, QStringLiteral("%1 C170 written").arg(w.Contador(QStringLiteral("C170"))));
-    bench::RegistraTamanho(state, "EFD bloco C", engine, cronometro, notas * kRegistrosNota, "registros/s");
+    // Each note must have produced its C100, each item its C170 and each rate of a note its C190.
+    // This catches a run that looks fast because it skipped documents or merged groups.
+    ConfereRegistros(state, w, notas, forma);
+    bench::RegistraTamanho(state, "EFD bloco C", engine, cronometro, notas * forma.Registros(), "registros/s");
+    RegistraForma(state, forma);
     bench::RegistraComandos(state, bench::NomeTamanho("EFD bloco C", engine, notas), dm->dba.StatementCount() - antes,
                             notas);
   }
@@ -115,12 +166,13 @@
   for (auto _ : state) {
     const int notas = bench::Tamanho(state);
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
+    const FormaNota forma = LeFormaNota();
+    auto banco = std::make_unique<BancoBench>(engine, *dm, notas, forma);
     const quint64 antes = dm->dba.StatementCount();
     bench::Cronometro cronometro;
     // The rows are collected into a list before the stopwatch stops, so fetching them is timed
-    // along with the query. Each item has one book row and one product, so the joins return three
-    // rows per note.
+    // along with the query. Each item has one book row and one product, so the joins return one
+    // row per item.
     const QList<QVariantMap> linhas = conv::Linhas(
         dm->dba,
         QStringLiteral("SELECT LIV.NUNOTA, LIV.SEQUENCIA, LIV.CODCFO, LIV.BASEICMS, LIV.VLRICMS, LIV.VLRCTB, "
@@ -128,10 +180,12 @@
                        "ITE.NUNOTA = LIV.NUNOTA AND ITE.SEQUENCIA = LIV.SEQUENCIA JOIN TGFPRO PRO ON "
                        "PRO.CODPROD = ITE.CODPROD ORDER BY LIV.NUNOTA, LIV.SEQUENCIA"));
     cronometro.Para();
-    if (linhas.size() != notas * kItens) bench::Falha(state, QStringLiteral("%1 rows read").arg(linhas.size()));
-    // The read returns three rows per note but is credited with five records, as the writer is.
-    // For 1,000 notes in 0.01 s it reports 500,000 records/s, not 300,000.
-    bench::RegistraTamanho(state, "Leitura simples", engine, cronometro, notas * kRegistrosNota, "registros/s");
+    if (linhas.size() != notas * forma.itens) bench::Falha(state, QStringLiteral("%1 rows read").arg(linhas.size()));
+    // The read returns one row per item but is credited with the records the writer makes of the
+    // note. With three items at one rate, 1,000 notes in 0.01 s report 500,000 records/s, not
+    // 300,000.
+    bench::RegistraTamanho(state, "Leitura simples", engine, cronometro, notas * forma.Registros(), "registros/s");
+    RegistraForma(state, forma);
     bench::RegistraComandos(state, bench::NomeTamanho("Leitura simples", engine, notas),
                             dm->dba.StatementCount() - antes, notas);
   }
